When the service ends a connection of a running swarm, because it was killed or because it disconnected a client that takes no answers, the sending and receiving threads do not notice. They keep trying the dead connection without any pause. This burns processor time that the service and the measured clients need, so a stress run partly measures its own load generator.

A swarm should leave out each connection that has ended and go on loading the service through the others. It should spend its calls on connections that are ready, and stay idle once none is left. Ended connections are not replaced, and destroying a swarm must work as before.

Both I/O threads of a swarm have the same shape. While `stop` is false, `send()` and `receive()` build a fresh vector of `pollfd` entries from `clients`, call `poll` with a timeout of 100 ms, and then try a non-blocking call on every connection. Neither of them looks at the result of `poll` or at `revents`. `receive()` casts the result of `recv` to void, and `send()` turns any negative result into zero progress.

This is fine while every connection is alive, because `poll` then blocks until one of them can take or give something. It goes wrong as soon as one connection has ended. A closed stream socket is permanently ready: with `POLLIN` it reports the end of the stream, and with `POLLOUT` it reports a hang-up or an error. `poll` therefore returns at once in every round, and the 100 ms timeout no longer has any effect. The thread becomes a busy loop that makes one useless system call per connection in each round.

Ended connections are to be expected here. The service disconnects a client that has not taken an answer completely within `answer_time`, which is 60000 ms, and a swarm with `Manner::deaf` takes no answers at all. The service status also counts clients that were disconnected for not fetching their events. Finally, `Service` has `kill()` and can be started again, and after a kill all connections of a swarm to the old process are dead together.

The cost matters because of what these programs are for. They put load on the service and judge how it copes, and the service, the swarms and the measuring client probably share one machine. A thread that spins on a dead socket takes a processor core from the other two and puts no load on the service in return. Any number taken in that phase describes the load generator as much as the service.

Take a receiving swarm of three connections whose second one the service has closed, while the other two are quiet. Today `poll` returns immediately, the three `recv` calls give -1 with `EAGAIN`, 0, and -1 with `EAGAIN`, and the loop starts again at once, for as long as the swarm lives. With the new code, the first round calls `recv` only on the second connection, gets 0 and takes that connection out. From then on `poll` really waits on the remaining two, so an idle swarm wakes about ten times a second.

The sending side behaves the same way. Suppose `again` has 10 bytes, 7 of them have gone out on connection 0, and the service then closes it. Today each round sends the remaining 3 bytes, fails with `EPIPE`, counts that as 0, and leaves `sent[0]` at 7 for ever. With the new code the same `EPIPE` leaves `sent[0]` at 7 as well, but the connection's entry is disabled and the call is not repeated. The arithmetic for live connections does not change: after 7 bytes, another 3 still wrap to 0 and the next copy of the frame begins.

The two loops need the same bookkeeping, so I put it in one small class, `Watch`, which holds the `pollfd` entries for the whole life of a thread. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so storing -1 in `fd` is enough to retire a connection. The indexes do not shift, which `send()` relies on because `sent` is indexed by connection. Erasing entries instead would mean keeping two vectors in step.

Keeping the entries across rounds brings one new risk. If `poll` fails, for example with `EINTR`, `revents` may still hold values from the round before. `each_ready` therefore returns without touching any connection when `poll` gives 0 or a negative number. The next round simply asks again.

A hang-up flag alone must not retire a connection for the receiving thread. When the service closes a socket, replies that have already arrived can still be read, and draining them is what a swarm with `Manner::takes` promises. So the decision rests on the result of the call itself. `over` accepts a result of 0, which only `recv` can give here because `rest` is never empty, and the errors `EPIPE` and `ECONNRESET`. `EAGAIN`, `EINTR` or a temporary shortage of buffers leaves the connection in use.

Each thread has its own `Watch`, and they share nothing about ended connections. The two directions of a stream can end at different moments: the sender may get `EPIPE` while the receiver still has replies to drain. Separate objects handle that correctly, and they need no lock and no new member in `Swarm`, so the class declaration stays as it is.

I considered reconnecting instead, as the thread of a `Manner::leaves` swarm does. That would change the load itself: clients which the service has just disconnected for misbehaving would return at once, and every attack with such clients would become a different one. It would also replace elements of `clients` while another thread and the destructor use them, and a foreign swarm would need its `Disguise` again on the I/O threads. For the same reason I do not close the descriptor of an ended connection. The `RawClient` keeps owning it, so its number cannot be reused while the other thread or the destructor still refers to it.

There is one deliberate difference for live connections: a call is now made only where `poll` reports something. For `recv` this changes nothing, because a socket without `POLLIN` has nothing to read. For `send`, a socket whose buffer is partly full may accept a few more bytes before `poll` calls it writable, and those top-ups now wait until it does. The service should still have queued requests most of the time, because `poll` reports a socket as writable while part of its buffer is probably still occupied.

When no connection is left, `any()` is false and the thread finishes, which is simpler than idling in timeouts until `stop` is set. The destructor needs no new code for this. A `std::thread` whose function has returned is still joinable, so `join` returns at once, and calling `shutdown` on an ended connection does no harm. A thread that still has live connections is woken by the `shutdown` exactly as before. Only the comments have to say that a thread may already be done.

A test should start a swarm with `Manner::takes` and a non-empty request, call `kill()` on the service, and check that the process uses almost no processor time over the following second. It should then destroy the swarm and see that this returns promptly. A second case should have the service end only some of the connections and check that requests still arrive on the others. The case that is easiest to break later is a closed connection with unread replies, which must be drained before it is left out.

@@ -2,9 +2,10 @@
  * Drives a running service with many raw connections for stress tests, and prepares and measures
  * the store it serves. attacks() holds named loads, and each Attack's begin builds one Swarm per
  * Part. Each Swarm opens its connections and sends its first frames. Then it keeps threads that
- * resend one frame, drain replies or reconnect, until it is destroyed. fill() must run before the
- * attacks, since they read paths it writes. When foreign, connections are made under another user
- * id, on the connecting thread only, which needs an effective root id.
+ * resend one frame, drain replies or reconnect, until it is destroyed. The threads that resend or
+ * drain leave out each connection that has ended, and finish early when none is left. fill() must
+ * run before the attacks, since they read paths it writes. When foreign, connections are made under
+ * another user id, on the connecting thread only, which needs an effective root id.
  */
 #include "stress/swarm.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +37,9 @@
 
 constexpr uid_t foreign_user = 54321;
 constexpr gid_t foreign_group = 1; // every such system has it
+
+// The longest wait of a sending or receiving thread before it looks at stop again.
+constexpr int round_ms = 100;
 
 // The calling thread is another user meanwhile: the C library's functions would change all threads.
 class Disguise {
@@ -90,6 +95,59 @@
         put(out, tav::Registration{"/", api_event_change, true});
     });
 }
+
+using Clients = std::vector<std::unique_ptr<tavtest::RawClient>>;
+
+// Whether the result of a send or recv, with the errno it left, says that this direction of the
+// connection has ended. 0 is the end of the stream for recv; send never returns it for a text that
+// is not empty. Any other error passes (not ready, interrupted, no buffer free), and the next round
+// tries again.
+bool over(ssize_t done) {
+    return done == 0 || (done < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// The connections that one thread of a swarm still uses. An ended connection is always ready for
+// poll, so a thread that kept it would never wait again. Each thread has a Watch of its own, since
+// the two directions of a connection may end at different times. The descriptors stay open: they
+// belong to the clients, which the other thread and the destructor use too.
+class Watch {
+public:
+    // `events` is what to wait for on every connection, POLLIN or POLLOUT.
+    Watch(const Clients &clients, short events) {
+        entries.reserve(clients.size());
+        for (const auto &client : clients) {
+            entries.push_back({client->calls.fd(), events, 0});
+        }
+    }
+
+    // Whether any connection is left.
+    bool any() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const pollfd &entry) { return entry.fd >= 0; });
+    }
+
+    // Waits for at most round_ms, then calls use(index, descriptor) for each connection that is
+    // ready. `use` makes one send or recv and returns its result, which decides whether the
+    // connection stays.
+    template <typename Use>
+    void each_ready(const Use &use) {
+        if (::poll(entries.data(), entries.size(), round_ms) <= 0) {
+            return; // nothing is ready; after a failure revents may be those of an earlier round
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A hang-up or an error is in revents too, but does not end the use by itself: replies
+            // that arrived before it can still be read.
+            if (entries[i].revents != 0 && over(use(i, entries[i].fd))) {
+                // poll ignores a negative descriptor and sets its revents to 0. The entry stays,
+                // so that the indexes of the others do not change.
+                entries[i].fd = -1;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> entries; // one per client, in the same order
+};
 
 struct Part {
     int connections;
@@ -151,8 +209,9 @@
 }
 
 Swarm::~Swarm() {
-    // stop is set before the shutdown so that each thread, woken from poll or failing its calls,
-    // ends at its next check.
+    // stop is set before the shutdown so that each thread, woken from poll, ends at its next check.
+    // A thread that finished earlier, because no connection was left, is still joinable, and the
+    // shutdown of a connection that has already ended does no harm.
     stop = true;
     for (const auto &client : clients) {
         ::shutdown(client->calls.fd(), SHUT_RDWR);
@@ -165,39 +224,34 @@
 }
 
 void Swarm::send() {
+    // sent[i] is how far the current copy of again has gone on connection i, so a partial send goes
+    // on where it stopped.
     std::vector<std::size_t> sent(clients.size());
-    while (!stop) {
-        std::vector<pollfd> entries;
-        for (const auto &client : clients) {
-            entries.push_back({client->calls.fd(), POLLOUT, 0});
-        }
-        ::poll(entries.data(), entries.size(), 100);
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            // sent[i] is how far the current copy of again has gone on connection i, so a partial
-            // send goes on where it stopped.
+    Watch watch(clients, POLLOUT);
+    while (!stop && watch.any()) {
+        watch.each_ready([&](std::size_t i, int fd) {
             const std::string_view rest = std::string_view(again).substr(sent[i]);
-            const ssize_t done = ::send(clients[i]->calls.fd(), rest.data(), rest.size(),
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t done =
+                ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // A failed or blocked send counts as zero, and a completed frame wraps to 0 and starts
             // the next. With again of 10 bytes, 7 sent and 3 more done: (7 + 3) % 10 = 0.
             sent[i] =
                 (sent[i] + static_cast<std::size_t>(std::max<ssize_t>(done, 0))) % again.size();
-        }
+            return done;
+        });
     }
 }
 
 void Swarm::receive() {
     // One mebibyte, reused for every read; what arrives is discarded.
     std::string space(std::size_t{1} << 20, '\0');
-    while (!stop) {
-        std::vector<pollfd> entries;
-        for (const auto &client : clients) {
-            entries.push_back({client->calls.fd(), POLLIN, 0});
-        }
-        ::poll(entries.data(), entries.size(), 100);
-        for (const auto &client : clients) {
-            static_cast<void>(::recv(client->calls.fd(), space.data(), space.size(), MSG_DONTWAIT));
-        }
+    Watch watch(clients, POLLIN);
+    while (!stop && watch.any()) {
+        // A connection that the service closed first hands over the replies that had arrived, and
+        // only then reports its end.
+        watch.each_ready([&space](std::size_t, int fd) {
+            return ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+        });
     }
 }
 
